The charger goes from braking to rushing without any sound, whether it has slowed down or been shot below 180 hp, so the player gets no audible warning. Sound the alarm when a charger on the screen starts its rush, leaving its movement and timing unchanged.

The charger leaves BRAKING for RUSHING in two situations. Either its hp is below 180, out of the 300 it starts with, or its speed drops below 2 while it brakes. Both branches set step to RUSHING and clear rushed, and neither makes a sound. The hp branch matters most to the player, because a few hits can end the braking early, at a moment that is hard to predict by eye.

Since the two branches do the same thing, I move the transition into one function, startRush, and play the cue there. Calling playCue separately in each branch would also work, but the two copies could then drift apart. Playing it in the RUSHING case of the switch would be wrong, because that case runs on every frame of the rush, not just at its start. CUE_ALARM is the existing cue that best fits a warning. Cues have a retrigger cooldown, so several chargers that start rushing together should not stack the sound.

A charger may start its rush outside the visible area, and an alarm for something the player cannot see would only confuse. I therefore compare its centre with halfWidth and halfHeight, edges included. The check guards the sound alone: step and rushed are set in either case. The hp test still runs before the frame limit and the switch, so a wounded charger begins rushing in the same frame as before. The cue cooldowns are declared as unhashed state, so the state hash should not be affected.

Take a braking charger at x = px(100), y = 0 with 179 hp. Today it gets step 1 and rushed 0 in silence; with the change it gets the same values and CUE_ALARM plays once. At x = px(400), with halfWidth at 320, the values are again the same and there is no sound. A test should pin down both triggers, the silence at exactly 180 hp while the charger is still braking, and the silence off the screen.

@@ -38,11 +38,18 @@
     startEnemy(e, {.hp = 300, .radius = 21, .speed = 72});
 }
 
+// The rush begins, whether the charger has braked or is wounded. An alarm warns of it, unless the
+// charger is still outside the screen.
+void startRush(GameObject& e) {
+    step(e) = RUSHING;
+    rushed(e) = 0;
+    bool onScreen = e.x >= -px(halfWidth) && e.x <= px(halfWidth) &&
+                    e.y >= -px(halfHeight) && e.y <= px(halfHeight);
+    if (onScreen) playCue(CUE_ALARM);
+}
+
 void chargerAct(GameObject& e) {
-    if (step(e) == BRAKING && e.hp < 180) {
-        step(e) = RUSHING;
-        rushed(e) = 0;
-    }
+    if (step(e) == BRAKING && e.hp < 180) startRush(e);
     if (e.frame > 320) step(e) = LEAVING;
     switch (step(e)) {
     case BRAKING:
@@ -50,8 +57,7 @@
             e.speed -= 2;
             if (e.speed < 2) {
                 e.speed = 2;
-                step(e) = RUSHING;
-                rushed(e) = 0;
+                startRush(e);
             }
         }
         break;
